The teardown tests promise that the device objects may go in any order, but no case destroys the trigger system first, and the simulated USB analyzer is tried in only two orders. A case also checks something only when the selector goes, so a survivor that loses its analyzer, pool or channel too early goes unnoticed. Please cover every order on both analyzers, and check after each step that the objects still alive keep what they should. Also pin down that a pool outlives a trigger system destroyed before it and can serve the next one. Existing case names must stay.

The opening comment promises teardown in any order while the trigger system sweeps, on the demo analyzer or on one on the simulated USB bus. The table of cases does not keep that promise. It has four orders for the demo analyzer and two for the USB one. Three parts have six orders, so the full set over both analyzers is twelve cases, and the table holds half of them.

The missing half is not random. None of the six entries begins with `Part::Trigger`. Whenever the trigger system is destroyed today, either the selector or the controller has already gone. The situation where it goes first, with the selector still holding the analyzer and the controller still holding its channels, is never exercised. That is also the only situation where it goes while both of its partners can still call it.

The program claims to support that situation. Both `DeviceSelector` and `ChannelController` keep the trigger system in a `QPointer`, with a comment that it may be destroyed before them. A guard that exists for a particular order deserves a test that uses that order, and on both analyzers, because the USB one is driven through the SDK and probably has more work in flight when an object disappears.

The second weakness is in the loop. After `destroy(part)` it checks something only under `part == Part::Selector`. When the controller or the trigger system goes, the test merely lets queued work run and relies on a crash to reveal a fault. If destroying the controller made the trigger system drop its pool, or destroying the trigger system took the analyzer along, every case would still pass.

Take the existing order `ControllerTriggerSelector`. With the present loop, the first two steps check nothing, and the third checks only that `vna` is null, because `triggerAlive` is false by then. With the new loop, the first step requires that the selector still has the same analyzer and pool, and that the trigger system still holds that pool and is initialized. The second step repeats the selector's part, and the third still requires that `vna` is null.

Now take the order trigger system, selector, controller on the demo analyzer, which has no entry today. It becomes a case named `TriggerSelectorController`. After the first step the analyzer must still exist, `selectedVna()` and `devicePool()` must give what they gave before, and the controller must still have an active channel. After the second step the analyzer must be gone. After the third, no survivor is left to ask.

I could type the six missing entries into the table, but that repeats the weakness: a reader has to compare the entries by eye to see whether an order is absent. I prefer to generate the cases with `std::next_permutation`, starting from selector, controller, trigger. That is the declaration order of `Part`, and scoped enumerators compare by their value, so the starting sequence is sorted and the loop visits all six permutations before it wraps around.

The names of the cases may be used in test filters, so they must survive. Every existing name is the order spelled out, with `Usb` in front for the simulated bus. Building the name by that same rule gives, for instance, `SelectorControllerTrigger` and `UsbControllerTriggerSelector` exactly as now. Since the names are now assembled at run time, the `name` member has to own its text and becomes a `std::string`. `PrintTo` streams it as before, and the name generator can return it directly.

The expectations go into one helper in the fixture, which I call `expectSurvivorsIntact`. It looks at which parts still exist instead of at which part has just gone, so the same statements hold for every order. The analyzer is null exactly when the selector is gone. The trigger system has the selector's pool while the selector lives, and none afterwards, and `isInitialized()` follows the same condition. The present checks for the selector's step are contained in these statements, so nothing is loosened.

The loop calls the helper twice per step, once right after `destroy(part)` and once after `settle()`. The first call keeps the present demand that the trigger system has let the pool go at once. The second catches queued work that changes a survivor later, which is the kind of fault the settling time exists to provoke. `SCOPED_TRACE` names the part that has just gone, because a failure inside a shared helper would otherwise not say which step it belongs to.

Pointers need some care. The raw `pool` value is taken before the loop and dangles once the selector has gone, so the helper compares it only while the selector exists. The analyzer stays behind a `QPointer`, whose null state is itself one of the expectations. For the controller I ask for an active channel only while the selector is alive. Whether the channels stay when the analyzer leaves is probably the selector's or the controller's own decision, and this test should not fix it by accident.

I also leave out two tempting checks. One is that the analyzer is still `Connected` after another part has gone, and the other is what `isRunning()` says after the controller has gone. Both depend on timing or on details of the sweep that still have to be checked, whereas ownership and the pool binding follow from the interfaces. A teardown test that fails now and then would soon be ignored.

One smaller test belongs beside the existing one about a pool that is destroyed under the trigger system. It covers the opposite order: a trigger system is initialized with a pool and destroyed first, and the pool has to remain usable. A second `TriggerControl` on the same sources and port controllers starts without a pool, takes that one, reports itself initialized, and lets the pool go when `releasePool` is called with it. The present test shows only that releasing another pool does nothing, so the effective release gets a direct check here without any analyzer involved.

The cost is six more parameterized cases, each with the same selection and settling time as the present ones, which seems acceptable for closing the gap. The risk is that destroying the trigger system in the middle of a sweep has not been tried by this suite before. The guarded pointers say that it is supported, so I expect these cases to pass, and a failure would point at a real defect. The opening comment should also change, so that it says every order and mentions what the survivors keep.

@@ -1,6 +1,6 @@
-// Teardown of the program's device objects in any order while the trigger system sweeps the
+// Teardown of the program's device objects in every order while the trigger system sweeps the
 // selected analyzer (the demo analyzer, or one on the simulated USB bus) continuously: no object
-// reaches one that is gone.
+// reaches one that is gone, and those still alive keep what they hold of each other.
 #include <dud/core/calibration/systemimpedance.h>
 #include <dud/core/channelset/channelcollection.h>
 #include <dud/core/channelset/channelcontroller.h>
@@ -20,7 +20,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +47,44 @@
 
 struct TeardownCase
 {
-    const char* name;
+    std::string name;
     std::vector<Part> order;
     bool usb = false; // the analyzer on the simulated USB bus, driven through the SDK
     friend void PrintTo(const TeardownCase& c, std::ostream* out) { *out << c.name; }
 };
+
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::Selector:
+        return "Selector";
+    case Part::Controller:
+        return "Controller";
+    case Part::Trigger:
+        return "Trigger";
+    }
+    return "Unknown";
+}
+
+// Every order of the parts, on the demo analyzer and on the one on the simulated USB bus. A case
+// is named after its order, with "Usb" in front for the simulated bus.
+std::vector<TeardownCase> everyOrder()
+{
+    std::vector<TeardownCase> cases;
+    for (const bool usb : {false, true}) {
+        // Sorted, so that the permutations below start with the first one.
+        std::vector<Part> order{Part::Selector, Part::Controller, Part::Trigger};
+        do {
+            std::string name;
+            if (usb)
+                name = "Usb";
+            for (const Part part : order)
+                name += partName(part);
+            cases.push_back({name, order, usb});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return cases;
+}
 
 class Teardown : public ::testing::TestWithParam<TeardownCase>
 {
@@ -100,6 +137,27 @@
         case Part::Trigger:
             trigger.reset();
             break;
+        }
+    }
+
+    // What the objects still alive hold of each other. `vna` and `pool` are the selector's from
+    // before the teardown; `pool` is only compared while the selector, its owner, is alive.
+    void expectSurvivorsIntact(const QPointer<devices::VnaBase>& vna, const devices::IDevicePool* pool)
+    {
+        // The analyzer lives exactly as long as the selector.
+        EXPECT_EQ(vna.isNull(), selector == nullptr);
+        if (selector) {
+            EXPECT_EQ(selector->selectedVna(), vna.data());
+            EXPECT_EQ(selector->devicePool(), pool);
+            if (controller) {
+                EXPECT_TRUE(controller->activeChannel() != nullptr);
+            }
+        }
+        if (trigger) {
+            // The trigger system keeps the pool while the selector lives, lets it go with the
+            // selector and sweeps no more.
+            EXPECT_EQ(trigger->pool(), selector ? selector->devicePool() : nullptr);
+            EXPECT_EQ(trigger->isInitialized(), selector != nullptr);
         }
     }
 
@@ -145,32 +203,20 @@
     ASSERT_TRUE(waitFor([&] { return trigger->isRunning(); }, 5000));
     ASSERT_EQ(trigger->pool(), selector->devicePool());
 
+    const devices::IDevicePool* pool = selector->devicePool();
     for (const Part part : GetParam().order) {
-        const bool triggerAlive = trigger != nullptr;
+        SCOPED_TRACE(partName(part));
         destroy(part);
-        if (part == Part::Selector) {
-            EXPECT_TRUE(vna.isNull());
-            if (triggerAlive) {
-                // The trigger system let the pool go with the selector and sweeps no more.
-                EXPECT_EQ(trigger->pool(), nullptr);
-                EXPECT_FALSE(trigger->isInitialized());
-            }
-        }
+        expectSurvivorsIntact(vna, pool);
+        // Nor does work queued before the part went change what is left.
         settle();
+        expectSurvivorsIntact(vna, pool);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Orders, Teardown,
-    ::testing::Values(
-        TeardownCase{"SelectorControllerTrigger", {Part::Selector, Part::Controller, Part::Trigger}},
-        TeardownCase{"SelectorTriggerController", {Part::Selector, Part::Trigger, Part::Controller}},
-        TeardownCase{"ControllerSelectorTrigger", {Part::Controller, Part::Selector, Part::Trigger}},
-        TeardownCase{"ControllerTriggerSelector", {Part::Controller, Part::Trigger, Part::Selector}},
-        TeardownCase{"UsbSelectorControllerTrigger", {Part::Selector, Part::Controller, Part::Trigger}, true},
-        TeardownCase{
-            "UsbControllerTriggerSelector", {Part::Controller, Part::Trigger, Part::Selector}, true}),
-    [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
+    Orders, Teardown, ::testing::ValuesIn(everyOrder()),
+    [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
 
 // A pool that goes while the trigger system holds it (its owner did not release it) reads as
 // none: the trigger system neither sweeps on it nor reaches it when it stops.
@@ -198,5 +244,33 @@
     EXPECT_TRUE(test::waitFinished(trigger.deinitalize()));
 }
 
+// The other way round: a trigger system that goes first leaves the pool to its owner, and the next
+// trigger system takes the same pool and lets it go at once when it is released.
+TEST(TriggerPool, ATriggerSystemDestroyedFirstLeavesThePoolToTheNext)
+{
+    TriggerSourceContainer sources;
+    sources.add(triggersource::Source::Internal);
+    TriggerInputPortCollection inputs;
+    TriggerInputPortController inputController{&inputs};
+    TriggerOutputPortCollection outputs;
+    TriggerOutputPortController outputController{&outputs, nullptr};
+    devices::DevicePool pool;
+    {
+        TriggerControl first{&sources, &inputController, &outputController};
+        first.initialize(&pool);
+        ASSERT_EQ(first.pool(), &pool);
+    }
+
+    TriggerControl next{&sources, &inputController, &outputController};
+    EXPECT_EQ(next.pool(), nullptr);
+    next.initialize(&pool);
+    EXPECT_EQ(next.pool(), &pool);
+    EXPECT_TRUE(next.isInitialized());
+
+    next.releasePool(&pool);
+    EXPECT_EQ(next.pool(), nullptr);
+    EXPECT_FALSE(next.isInitialized());
+}
+
 } // namespace
 } // namespace core_devices_test
